The ThemedPanels tests do not clean up after themselves properly. When SetUp stops before the icons are loaded, TearDown overwrites the asset root with an empty string, and it shuts down a renderer backend that may never have started. After a normal run, the theme look, the panel flags, the editor hooks, the log's stderr mirror setting and the project browser's folder are left as the test set them. Later tests in the same process can then depend on test order. Those values should come back as they were, the browser should return to its default state, and a failed SetUp should tear down cleanly.

The fixture works on process-wide editor state. SetUp sets `g_showHier`, `g_showConsole`, `g_showAssets` and `g_showSettings` to true, replaces `g_editorHooks` with an empty set, turns the stderr mirror off and starts a fresh `g_projectBrowser`. TearDown undoes only part of this: it restores the asset root, empties the project root, sets `g_showSettings` to false, and clears the log and the scene. The other flags, the hooks, the mirror and the browser state stay as the test left them.

The asset root has a separate fault. `savedAssetRoot` is filled inside `LoadIcons`, but TearDown assigns it back whenever the test was not skipped. If SetUp ends before `LoadIcons` runs, the member still holds its default empty string. TearDown then writes that empty string over a good `g_assetRoot`, and any later test that loads a resource by that root probably fails for a reason unrelated to itself.

There are two ways to get there. `GlTest::SetUp` reports a fatal failure, not a skip, when a display exists but no context can be made, so `IsSkipped()` is false and TearDown runs to the end. The other way is the assertion on the renderer backend's Init, which probably sits between context creation and icon loading. In that case an ImGui context exists, so the present code calls `ImGui_ImplOpenGL3_Shutdown()` for a backend that never started, and the library probably asserts there. A clear failure would turn into an abort.

Take an asset root of "res" and a harness that fails. Today `savedAssetRoot` is "" and TearDown leaves `g_assetRoot` as "". With the new code TearDown finds no ImGui context and returns, so the root is still "res". Now take a run that passes with `g_showConsole` false beforehand: today the flag is true afterwards, while the new code sets it back to false.

The look behaves the same way. `EditorThemeIsLight()` reports the look last applied, which is not tied to an ImGui context, so destroying the context does not bring the earlier look back. The test body switches looks and probably ends on the light one, and a later test that expects the dark default would then read light colours. I record the look as a theme value and apply it again in TearDown. This has to happen before `DestroyContext()`, because applying a theme writes to the current context's style.

I gather the old values in one small struct, `SavedEditorState`, whose member initialisers read the globals. The fixture holds one as a member, and googletest builds a new fixture object for each test before calling SetUp, so the values are taken before anything changes, wherever SetUp stops. Moving the `savedAssetRoot` assignment to the top of SetUp would cure the empty root alone, and each further global would need its own member and its own line in TearDown. A struct keeps the reading and the writing back side by side, which makes an omission easier to notice.

TearDown also needs to know whether there is anything to undo. SetUp creates the ImGui context straight after the harness check, so a missing context means that SetUp stopped at the harness, whether by a skip or by a failure. That single test replaces `IsSkipped()` and covers both cases. It depends on the context being created first, so the comment in SetUp has to say so. For the backend I look at `BackendRendererUserData` in the ImGui IO structure, which the library's backends set while they are active, and call Shutdown only when it is set.

Some things I deliberately reset and do not restore. The project root is still emptied, as it is now. The browser state goes back to a default `ProjectBrowserState`, because it would otherwise keep pointing at a folder in the temporary tree, which removes itself with the fixture. The asset root must still be restored after `ShutdownFastTextureLoader()`, since the present code stops the worker before touching the root, and I keep that order.

The mirror needs a little care. According to its header, the first `Log` call reads an environment variable unless the switch has been set explicitly. Writing back what `LogStderrMirrorEnabled()` reported counts as setting it explicitly, but SetUp already does that by switching it off, so nothing is lost compared with today.

The part worth pinning down is that `Restore()` covers each value it claims to. A separate test can record the state, change the root, one hook, the four flags and the mirror to something different, call `Restore()` and compare each with the record. It needs neither GL nor an ImGui context, so it also runs without a display. The theme stays outside `Restore()` because it does need a context, and the contrast checks themselves are unaffected.

@@ -45,17 +45,39 @@
 // onto screen coordinates.
 constexpr int kW = 1000, kH = 640;
 
+// The process-wide editor values that the fixture changes, as they are when this is made.
+struct SavedEditorState {
+    std::string assetRoot = g_assetRoot;
+    EditorHooks hooks = g_editorHooks;
+    bool showHier = g_showHier, showConsole = g_showConsole;
+    bool showAssets = g_showAssets, showSettings = g_showSettings;
+    bool logMirror = LogStderrMirrorEnabled();
+    int theme = EditorThemeIsLight() ? kEditorThemeLight : kEditorThemeDark;
+
+    // Puts back all but the theme: applying one needs an ImGui context, so TearDown does it.
+    void Restore() const {
+        g_assetRoot = assetRoot;
+        g_editorHooks = hooks;
+        g_showHier = showHier;
+        g_showConsole = showConsole;
+        g_showAssets = showAssets;
+        g_showSettings = showSettings;
+        LogSetStderrMirror(logMirror);
+    }
+};
+
 class ThemedPanels : public GlTest {
 protected:
     TempTree tree;
     unsigned fbo = 0, tex = 0, rbo = 0;
-    std::string savedAssetRoot;
+    // Filled when the fixture is built, so it holds the old values wherever SetUp stops.
+    const SavedEditorState saved;
     std::vector<Rgba> pixels;
 
     void SetUp() override {
         GlTest::SetUp();
-        // When the GL harness skipped or failed, nothing below is created, and TearDown returns
-        // early on a skip to match.
+        // When the GL harness skipped or failed, nothing below is created. The context comes first:
+        // TearDown takes its absence to mean that there is nothing to undo.
         if (IsSkipped() || HasFatalFailure()) return;
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
@@ -84,6 +106,7 @@
         tree.Write("Assets/notes.txt", "notes");
         tree.Write("Assets/mover.fs", "return function(self, dt) end\n");
         g_projectBrowser = ProjectBrowserState();
+        // The globals from here to the log's mirror are put back from SavedEditorState.
         g_showHier = g_showConsole = g_showAssets = g_showSettings = true;
         g_editorHooks = EditorHooks();
         LogSetStderrMirror(false);
@@ -97,29 +120,28 @@
         UiProbeClear();
     }
     void TearDown() override {
-        if (IsSkipped()) return;
-        // Only shut the backend and context down when a context exists.
-        if (ImGui::GetCurrentContext()) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui::DestroyContext();
-        }
+        // No context: SetUp stopped at the GL harness, before it changed anything.
+        if (!ImGui::GetCurrentContext()) return;
+        // The look last applied outlives the context, but applying one writes to its style.
+        ApplyEditorTheme(saved.theme);
+        // When the backend's Init failed there is no backend to shut down.
+        if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+        ImGui::DestroyContext();
         DeleteFramebuffer(fbo);
         DeleteTexture(tex);
         DeleteRenderbuffer(rbo);
         ResetEditorIconGlobals();
         // Stop the loader's worker before the asset root is restored and the test ends.
         ShutdownFastTextureLoader();  // its worker thread must not outlive the test
-        // Put back the root that LoadIcons saved before pointing it at the resources.
-        g_assetRoot = savedAssetRoot;
+        saved.Restore();
         g_projectRoot[0] = '\0';
-        g_showSettings = false;
+        // The browser must not keep pointing into the temporary tree, which goes with the fixture.
+        g_projectBrowser = ProjectBrowserState();
         LogClear();
         ResetSceneModel();
     }
 
     void LoadIcons(const std::string& res) {
-        // Saved here, before the root is changed, so TearDown can restore it.
-        savedAssetRoot = g_assetRoot;
         g_assetRoot = res;
         ResetEditorIconGlobals();
         // Icons arrive through a background loader: each try uploads what is ready and counts
@@ -249,4 +271,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Needs neither GL nor an ImGui context, so it runs without a display too.
+TEST(SavedEditorStateTest, RestorePutsBackEachSavedValue) {
+    const SavedEditorState before;
+    g_assetRoot = before.assetRoot + "/elsewhere";
+    g_editorHooks.inspectorPanel = before.hooks.inspectorPanel ? nullptr : &HierarchyPanel;
+    g_showHier = !before.showHier;
+    g_showConsole = !before.showConsole;
+    g_showAssets = !before.showAssets;
+    g_showSettings = !before.showSettings;
+    LogSetStderrMirror(!before.logMirror);
+    before.Restore();
+    EXPECT_EQ(g_assetRoot, before.assetRoot);
+    EXPECT_TRUE(g_editorHooks.inspectorPanel == before.hooks.inspectorPanel);
+    EXPECT_EQ(g_showHier, before.showHier);
+    EXPECT_EQ(g_showConsole, before.showConsole);
+    EXPECT_EQ(g_showAssets, before.showAssets);
+    EXPECT_EQ(g_showSettings, before.showSettings);
+    EXPECT_EQ(LogStderrMirrorEnabled(), before.logMirror);
+}
+
 } // namespace
